render --dry-run says how many frames would render, but it opens only the first frame's IN and mask and checks only the first OUT. A damaged picture or missing mask later in the run still passes, and expressions using width or height are checked at the first frame's size. The dry run should check each frame with its own files and size, and leave out frames that --skip-existing finds complete, counting them in its closing line. On failure it should give the first failing frame's error and name the other failing frames, stopping once a thousand have failed.

The dry run exists so that a long render is not started only to stop halfway. Today dry_run takes the first frame of the run, reads the headers of its IN and its mask, checks its OUT, and then walks the whole run only to store the animated knobs' values. The closing line nevertheless says that run.count() frames would render. For every frame after the first, that claim rests on the knobs alone.

Take frames 1 to 5 with a mask pattern whose files for frames 3 and 5 are missing. The present lines open the mask of frame 1, find nothing wrong, and report that 5 frames would render, with status 0. The real render then probably completes two frames and stops on the third. Under the new lines, the error is the one PictureReader gives for frame 3's mask, followed by "(frame 5 would fail too)".

The second weakness is in the expressions. The scene's width and height are set once, from parts.front() of the first frame, and every go_to_frame call receives them. ExpressionScene describes them as the input's size at that frame, so a sequence whose size changes is checked against values that the render will probably not use. If frame 1 is 1920 wide and frame 3 is 960 wide, "width / 2" is checked as 960 at frame 3 today, and as 480 with the new lines.

The remedy is to move all the checks inside the loop over the run. For each frame I read the headers of IN and of the mask, check the path and the layout of its OUT, set the scene's size from that frame's parts, and then store the knobs. The order within a frame is the order the present lines use for the first one, so a frame with two faults reports the same one as before.

One alternative is to test only whether the later files exist, as frames_there does for IN before anything renders. That is cheaper, but it misses a damaged header, a layout the output format cannot take and a change of size. The size in particular is only known from the header. Since the headers have to be opened for that, I let PictureReader do all of it.

The cost is one open per frame for IN and one for the mask, which makes the dry run of a long sequence on a slow disk take longer. I accept that, because no pixels are decoded and the answer then covers the run it counts. When IN or the mask is a single picture, though, opening the same file for every frame would be pure waste. FrameHeaders therefore keeps the last path and its parts, and reads again only when the path changes.

If a read throws, FrameHeaders leaves its path and parts as they were, because both are assigned only after PictureReader succeeds. The next frame that names the same unreadable file tries again and fails again, so it is correctly counted as failing. The test for empty parts makes sure that the first call always reads.

Stopping at the first fault would be simpler, but the user would then repair one file, run again and meet the next fault. I prefer to collect the faults and raise them together at the end. FrameFaults keeps the message of the first failing frame in run order, and the numbers of all the failing frames in a std::set. The set puts them in ascending order and holds a frame listed twice only once.

When a single frame fails, the error text is exactly what was thrown for it, so a single picture's dry run keeps its message. When several fail, the same text comes first and the others follow in brackets. I don't print a line for each fault, because a missing OUT directory would then give one nearly identical line per frame.

Only RunError is collected. It means that a file, node, knob or value is at fault, which is a statement about one frame. A std::bad_alloc or anything else says nothing about the frame being checked, so it leaves dry_run at once. The final error is a RunError too, so a failing dry run still ends with status 1.

A run can list a huge number of frames, and all of them may fail for one reason. frames_there already stops after kMostNamed frames, which is 1000, when gaps are not allowed. I give that constant to the whole namespace and stop the dry run at the same number of failing frames. In that case the message adds "perhaps more", because the rest of the run has not been looked at.

--skip-existing has to be respected once every frame is checked. Otherwise a finished frame whose mask has since been deleted would be called a failure, although the render would probably pass over it. complete_already answers that question for an IN and an OUT, so I ask it first and count the frame as skipped when it says yes. It may also say lines of its own, about why an incomplete OUT is rendered again or about another command line, and these now appear in a dry run. The knobs are no longer checked at skipped frames.

The closing line has to change with this. It counts the frames that would really render, adds how many are skipped as complete when there are any, and no longer speaks of "the first headers", which would be false. It says instead that IN was not read past its headers. That holds with --skip-existing as well, where the last scan lines of an OUT may be read. The new message also needs a shortened frame list with the right singular or plural, which frames_found and frames_there each build by hand. I put that wording in shortened and frames_named, and both functions keep their texts.

Tests should pin down a run with two missing mask frames, where the error holds the first one's message and the number of the other. They should also cover a damaged IN in the middle of a run, an expression on width over frames of two sizes, and a still picture whose error has nothing appended. With --skip-existing, a run of three frames with one complete OUT should report 2 frames and 1 skipped, and no file should be written.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// The most frames at fault that are looked for: a message names no more of them.
+constexpr size_t kMostNamed = 1000;
+
+// A frame list as messages show it: cut where it grows too long for a line.
+std::string shortened(const std::string& list) {
+  const size_t kMostShown = 80;
+  return list.size() > kMostShown ? list.substr(0, kMostShown) + "..." : list;
+}
+
+// "frame 3" or "frames 3-5,8", as messages name the frames of `list`.
+std::string frames_named(const std::string& list, bool several) {
+  return (several ? "frames " : "frame ") + shortened(list);
+}
+
 // As many frames in flight as the threads allow, and as fit in memory at the first frame's size;
 // each frame then takes its own share as it is read.
 unsigned in_flight(const CommandLine& cl, const FrameList& frames, const std::string& in,
@@ -60,17 +74,15 @@
   }
   const std::string missing = missing_frames(found);
   if (!missing.empty() && !allow_gaps) {
-    const std::string shown = missing.size() > 80 ? missing.substr(0, 80) + "..." : missing;
     const bool several = missing.find_first_of(",-", 1) != std::string::npos;
-    throw RunError("cannot read " + in + (several ? ": frames " : ": frame ") + shown +
+    throw RunError("cannot read " + in + ": " + frames_named(missing, several) +
                    (several ? " are" : " is") + " missing between " +
                    std::to_string(found.front()) + " and " + std::to_string(found.back()) +
                    " (--allow-gaps renders those there are)");
   }
   const std::string list = frame_list_text(found);
   if (!quiet) {
-    say_line("iophost: " + in + ": frames " +
-             (list.size() > 80 ? list.substr(0, 80) + "..." : list) + " found on disk");
+    say_line("iophost: " + in + ": " + frames_named(list, true) + " found on disk");
   }
   return FrameList::parse(list);
 }
@@ -79,7 +91,6 @@
 // renders, unless the run may pass over them. A run of a single frame reads it and says.
 FrameList frames_there(const std::string& in, const FrameList& frames, bool allow_gaps,
                        bool quiet) {
-  const size_t kMostNamed = 1000;
   std::vector<long> there, missing;
   long missing_count = 0;
   long frame = 0;
@@ -96,10 +107,8 @@
     if (!allow_gaps && missing.size() == kMostNamed) break;  // enough to name
   }
   if (missing.empty()) return frames;
-  const std::string list = frame_list_text(missing);
-  const std::string shown = list.size() > 80 ? list.substr(0, 80) + "..." : list;
   const bool several = missing_count > 1;
-  const std::string named = (several ? "frames " : "frame ") + shown;
+  const std::string named = frames_named(frame_list_text(missing), several);
   if (!allow_gaps) {
     throw RunError("cannot read " + in + ": " + named + (several ? " are" : " is") +
                    " missing (--allow-gaps renders those there are)");
@@ -129,28 +138,104 @@
   }
 }
 
-// --dry-run: what a render would meet before its first frame is read, and the knobs' values
-// at every frame, checked; nothing is rendered or written.
+// The headers of IN or of the mask, frame after frame. A picture that is no frame pattern
+// serves every frame, and is read once: only a path other than the last one is opened.
+class FrameHeaders {
+ public:
+  explicit FrameHeaders(const std::string& pattern) : pattern_(pattern) {}
+
+  // The parts of the frame's file; throws RunError, as PictureReader does, when it cannot be
+  // read. Valid until the next call.
+  const std::vector<OIIO::ImageSpec>& at(long frame) {
+    const std::string path = frame_path(pattern_, frame);
+    if (parts_.empty() || path != path_) {
+      parts_ = PictureReader(path).parts();
+      path_ = path;
+    }
+    return parts_;
+  }
+
+ private:
+  const std::string pattern_;
+  std::string path_;  // the file parts_ were read from
+  std::vector<OIIO::ImageSpec> parts_;
+};
+
+// The frames a render would fail on, and what it would say of the first of them.
+class FrameFaults {
+ public:
+  void add(long frame, const std::string& what) {
+    if (frames_.empty()) {
+      first_ = frame;
+      what_ = what;
+    }
+    frames_.insert(frame);
+  }
+
+  // Whether there are as many as a message is to name.
+  bool enough() const { return frames_.size() >= kMostNamed; }
+
+  // Throws the error of the first frame that failed, with the others named after it.
+  void throw_if_any() const {
+    if (frames_.empty()) return;
+    std::vector<long> others;
+    for (const long frame : frames_) {
+      if (frame != first_) others.push_back(frame);
+    }
+    if (others.empty()) throw RunError(what_);
+    throw RunError(what_ + " (" + frames_named(frame_list_text(others), others.size() > 1) +
+                   " would fail too" + (enough() ? ", perhaps more" : "") + ")");
+  }
+
+ private:
+  long first_ = 0;  // in the order of the run, not the lowest
+  std::string what_;
+  std::set<long> frames_;
+};
+
+// --dry-run: what a render would meet at each frame, checked as far as the headers tell it: IN,
+// the mask, OUT's path and layout, and the knobs' values at that frame's size. Frames that
+// --skip-existing passes over are only counted. Nothing is rendered or written; the frames that
+// would fail are told in one error.
 int dry_run(Animation& animation, const FrameList& run, const std::string& in,
             const std::string& out, const RenderSettings& settings, bool quiet) {
-  long first = 0;
-  FrameList::Cursor(run).next(first);
-  const std::vector<OIIO::ImageSpec> parts = PictureReader(frame_path(in, first)).parts();
-  if (!settings.mask.empty()) PictureReader(frame_path(settings.mask, first)).parts();
-  const std::string first_out = frame_path(out, first);
-  if (!settings.create_dirs) check_output_path(first_out);
-  check_output_layout(first_out, parts);
+  FrameHeaders pictures(in), masks(settings.mask);
+  FrameFaults faults;
+  long to_render = 0, skipped = 0;
   ExpressionScene scene;
   scene.first_frame = static_cast<double>(settings.first_frame);
   scene.last_frame = static_cast<double>(settings.last_frame);
-  scene.width = parts.front().full_width;
-  scene.height = parts.front().full_height;
   long frame = 0;
-  for (FrameList::Cursor cursor(run); cursor.next(frame);) animation.go_to_frame(frame, scene);
+  for (FrameList::Cursor cursor(run); !faults.enough() && cursor.next(frame);) {
+    const std::string frame_out = frame_path(out, frame);
+    try {
+      if (settings.skip_existing &&
+          complete_already(frame_path(in, frame), frame_out, settings.command_line)) {
+        ++skipped;
+        continue;
+      }
+      const std::vector<OIIO::ImageSpec>& parts = pictures.at(frame);
+      if (!settings.mask.empty()) masks.at(frame);
+      // With --create-dirs a directory that is missing is no fault, and is not made here.
+      if (!settings.create_dirs) check_output_path(frame_out);
+      check_output_layout(frame_out, parts);
+      scene.width = parts.front().full_width;
+      scene.height = parts.front().full_height;
+      animation.go_to_frame(frame, scene);
+      ++to_render;
+    } catch (const RunError& e) {
+      // The frames after it are checked too, so that one dry run tells them all.
+      faults.add(frame, e.what());
+    }
+  }
+  faults.throw_if_any();
   if (!quiet) {
-    say_line("iophost: dry run: " + std::to_string(run.count()) +
-             (run.count() == 1 ? " frame" : " frames") + " from " + in + " to " + out +
-             " would render; nothing was read past the first headers, nothing written");
+    const std::string passed_over =
+        skipped > 0 ? ", " + std::to_string(skipped) + " skipped as complete" : std::string();
+    say_line("iophost: dry run: " + std::to_string(to_render) +
+             (to_render == 1 ? " frame" : " frames") + " from " + in + " to " + out +
+             " would render" + passed_over +
+             "; IN was not read past its headers, nothing written");
   }
   return 0;
 }
